When a cover that is still waiting for a download is wanted again, the repeated wish is ignored, so a track the listener returns to stays behind newer ones. A repeated wish should make that cover the newest, fetched with the latest URL and source.

`Want` returns as soon as the id is in `images` or in `loading`. An id enters `loading` when its job is pushed onto `waiting`, so `loading` covers both a cover being downloaded and one that has not started. For the first, ignoring a repeat is right. For the second it loses information: the runner takes the newest waiting cover, yet a cover wanted again keeps the place of its first wish.

Suppose A, B and C wait in that order and A is wanted again. Today the queue stays A, B, C, so C and B are served before A, although A is the latest wish. With the change the queue becomes B, C, A and A is next. If the second wish for A also carries a different URL, today the old one is fetched; afterwards the job holds the new URL and the new source. That matters if a source's address for the same key changes while the cover waits.

I split the early return in `Want`: a stored picture still returns at once, and an id in `loading` goes to a small helper on `Impl` that replaces its waiting job. Taking the id out of `loading` and falling through would be shorter, but it would apply the failure back-off and runner start-up to a cover that is already queued, and could start a second download of one in progress. The helper uses `std::erase_if`, whose count tells whether the job was still waiting; zero means a runner already has it, and nothing changes. The queue length and `loading` stay the same, so no further runner should be needed. The scan is linear, but the queue is probably short, and it runs under the lock `Want` already holds.

A test should keep all downloads busy with a blocking source, want A, B and C, want A again with another URL, then release one download and check that A is fetched next, once, from the second URL. Repeating a wish for a cover in mid-download should still cause no second fetch.

@@ -75,6 +75,14 @@
       ~Release() { s.release(); }
     } release{decodes};
     return normalizeImage(*picture);
+  }
+
+  // Wanted again while loading: a cover still waiting becomes the newest wish,
+  // with the url and source of this one; a download under way is left alone.
+  // Called with mu held.
+  void renew(const std::string& id, std::string url, std::shared_ptr<const CoverSource> from) {
+    if (std::erase_if(waiting, [&](const Job& job) { return job.id == id; }) == 0) return;
+    waiting.push_back({id, std::move(url), std::move(from)});
   }
 
   // Runs on the pool: takes the newest waiting cover until none waits.
@@ -158,7 +166,11 @@
   std::string id = artID(key);
   {
     std::lock_guard lock(impl_->mu);
-    if (impl_->images.count(id) || impl_->loading.count(id)) return;
+    if (impl_->images.count(id)) return;
+    if (impl_->loading.count(id)) {
+      impl_->renew(id, std::move(url), std::move(from));
+      return;
+    }
     if (auto f = impl_->failedAt.find(id); f != impl_->failedAt.end() && impl_->now() - f->second < kRetryAfter) return;
     impl_->loading.insert(id);
     impl_->waiting.push_back({std::move(id), std::move(url), std::move(from)});
